When an earlier run crashes and the cleanup at the next start fails too, the desktop still points at that run's loopback proxy when `set` first records the user's settings. That address is then taken for the user's own choice, so a later `restore` writes a dead proxy back and deletes the marker. If the marker names exactly the proxy that is found, `saved()` should report mode `none` with an empty host and port 0, and a warning should be logged. Any other settings, including a different local proxy, must be recorded as they are today.

The design rests on one record. `snapshot_once` fills `saved_` from `read_snapshot` on its first call, and `restore` later writes that record back, or mode `none`. The record is therefore only as good as the assumption behind it, which is that whatever the desktop holds at that moment was chosen by the user. Nothing in `snapshot_once` checks that assumption.

The comment at the top of the file already describes how it can break. A failed `restore` leaves the marker for the next start's cleanup, and that cleanup runs the same kind of `gsettings` writes, so it can fail as well. The process then carries on with the earlier run's loopback address still set, and the next `set` records this address as the user's settings.

The damage comes at the end of the session. `restore` writes the recorded settings back and deletes the marker after every write succeeded. In this case it puts back a proxy that belonged to a dead run, reports success and removes the only file that says who wrote those settings. The user is left with a desktop proxy that has nothing behind it once we exit, and the trace of where it came from is gone.

Here is a concrete case. The marker holds `http=127.0.0.1:10800`, and the desktop is on mode `manual`, host `127.0.0.1`, port 10800. Today `saved_` becomes `{"manual", "127.0.0.1", 10800}`, and `restore` makes that the final state. With the change `saved_` becomes `{"none", "", 0}`, so `restore` takes its first branch and writes mode `none`.

The obvious test for "ours" would be the port range from `kHttpPortFirst` to `kHttpPortLast`, which is 10800 to 10900. I don't want to rely on it here, because another local proxy program can listen in that range and be exactly what the user wants. For a record that will be written back later, a wrong guess would lose a real setting. The marker is better evidence, because `write_marker` puts the exact address and port into it.

So `is_leftover` asks for three things together: mode `manual`, the loopback host, and a marker whose whole content matches the port that was found. Take a desktop on `127.0.0.1:10809` with no marker file. The present code records `{"manual", "127.0.0.1", 10809}`, and the new code records the same, because `read_utf8_file` gives nothing to compare. A marker that names 10800 next to a found port of 10809 also leaves the record alone.

The comparison must not drift away from what gets written. I therefore move the marker's content into `marker_text` and use it both in `write_marker` and in the check. The text it produces for port 10800 is still `http=127.0.0.1:10800`, so a marker written by an already installed version is recognised, and anything else that reads the file sees the same bytes.

What to record instead is a small decision of its own. The settings the user had before the crashed run are not in the marker, so they cannot be brought back from it. Mode `none` is the honest answer, and the empty host and port 0 already stand for unknown values in `ProxySnapshot`. I make the substitution in `snapshot_once` and not in `restore`, because the record has a second reader.

That second reader is the path in `set` where the marker cannot be written. It takes `*saved()` and passes its mode, host and port to `write_settings`. With the present record this would put the dead address back straight away. With the corrected one it writes mode `none`, an empty host and port 0, which is the same outcome as for a user who never had a proxy. The code there stays as it is, and only its comment needs to mention this case.

`read_snapshot` should keep reporting what the desktop really holds, since it is public and the tests compare its result directly. `is_own_active` answers a different question for the startup cleanup and for the benchmark, so I leave it alone too. The order inside `set` already suits the check: `snapshot_once` runs before the new marker is written, so the marker it reads on the first `set` comes from an earlier run.

The lock needs a little care. Reading the marker happens while `cell_m_` is held, just as the `read_snapshot` call does today, because two first calls must not both fill the cell. The file is opened only when the mode and host already match, so the ordinary first `set` gains no file access. The warning is logged after the lock is released, since the installed logger decides what a log record costs. It names the old host and port, which explains why the proxy later ends up switched off.

A test should prepare the desktop on `manual`, `127.0.0.1` and 10800 with a matching marker, call `set`, and expect `saved()` to equal `{"none", "", 0}` and the mode to be `none` after `restore`. A second case without a marker, and a third with a marker for another port, should expect the found values unchanged. It is also worth calling `set` twice, because the second call returns early from `snapshot_once` and must not judge our own fresh marker. The failed marker write deserves a case as well, probably by making the existing marker file read-only.

@@ -2,8 +2,10 @@
  * Controls the desktop proxy with gsettings while keeping crash recovery possible. set records the
  * user's settings once, writes the loopback proxy to five keys and then writes the marker. restore
  * writes the recorded settings back, or mode none, and deletes the marker only after every write
- * succeeded, so a failed restore leaves the marker for the next start's cleanup. cell_m_ guards
- * only saved_; the gsettings runs happen outside it.
+ * succeeded, so a failed restore leaves the marker for the next start's cleanup. If that cleanup
+ * fails as well, the earlier run's proxy is still there when set records the settings; the marker
+ * names its port, and mode none is recorded in its place. cell_m_ guards only saved_; apart from
+ * the reads that fill it, the gsettings runs happen outside it.
  */
 #include "proxy/system_proxy.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The whole content of the marker for a proxy at `port`. Markers of earlier runs are compared with
+// it, so the text must stay as it is.
+std::string marker_text(std::uint16_t port) {
+  return fmt::format("http={}:{}", kLoopback, port);
+}
+
+// Whether the settings found are those an earlier run wrote and never took back: mode manual, the
+// loopback host and exactly the port its marker names. A port in our range is not enough, since
+// another local proxy may listen there by the user's own choice.
+bool is_leftover(const ProxySnapshot& found, const std::filesystem::path& marker) {
+  if (found.mode != "manual" || found.host != kLoopback) return false;
+  // A missing or unreadable marker proves nothing, so the settings count as the user's.
+  const auto content = read_utf8_file(marker);
+  return content && *content == marker_text(found.port);
+}
 
 // Relabels a failed write as UnsetFailed and keeps its detail, since restore reuses run_gsettings,
 // which reports SetFailed.
@@ -62,10 +80,25 @@
 }
 
 void SystemProxy::snapshot_once() {
-  std::lock_guard lk(cell_m_);
-  // Only the first call reads, so a later set after restore still keeps the settings found before
-  // this process first changed them.
-  if (!saved_) saved_ = read_snapshot();
+  std::optional<ProxySnapshot> leftover;
+  {
+    std::lock_guard lk(cell_m_);
+    // Only the first call reads, so a later set after restore still keeps the settings found before
+    // this process first changed them.
+    if (saved_) return;
+    ProxySnapshot found = read_snapshot();
+    if (is_leftover(found, marker_path())) {
+      // What the user had before the earlier run is not known, and its proxy must not come back:
+      // mode none is what restore can safely write.
+      leftover = std::move(found);
+      found = ProxySnapshot{"none", "", 0};
+    }
+    saved_ = std::move(found);
+  }
+  // Logged without the lock, since the installed logger decides what a record costs.
+  if (leftover)
+    log::warn(log::target::kProxy, "Proxy of an earlier run was still set: {}:{}; recording mode none instead",
+              leftover->host, leftover->port);
 }
 
 std::optional<ProxySnapshot> SystemProxy::saved() const {
@@ -96,7 +129,8 @@
 
   if (auto marked = write_marker(port); !marked) {
     // Without its marker a crash would leave the proxy pointing at us with nothing to undo it, and
-    // the caller reports a proxy that is not set: the user's own settings go back.
+    // the caller reports a proxy that is not set: the user's own settings go back. Where an earlier
+    // run's proxy was found, that is mode none with an empty host and port 0.
     const ProxySnapshot user = *saved();
     if (auto back = write_settings(user.mode, user.host, user.port); !back)
       log::warn(log::target::kProxy, "Failed to put the proxy settings back: {}", display_proxy_error(back.error()));
@@ -111,9 +145,9 @@
 Result<Unit, ProxyError> SystemProxy::write_marker(std::uint16_t port) const {
   (void)make_folders(tools_.data_folder());  // a failure shows in the write's own error
   const auto marker = marker_path();
-  // The content names the loopback address and port; the file mode 0666 is further reduced by the
-  // process umask.
-  auto written = write_file(marker, fmt::format("http=127.0.0.1:{}", port), WriteMode::Replace, 0666);
+  // The content names the loopback address and port, by which a later run's snapshot_once knows a
+  // proxy that was left behind; the file mode 0666 is further reduced by the process umask.
+  auto written = write_file(marker, marker_text(port), WriteMode::Replace, 0666);
   if (written) return Unit{};
   const std::string why = fmt::format("could not write {}: {}", marker.string(), os_error_text(written.error()));
   log::error(log::target::kProxy, "Proxy marker not written: {}", why);
@@ -123,6 +157,8 @@
 Result<Unit, ProxyError> SystemProxy::restore() {
   auto snapshot = saved();
   // No snapshot, or one whose mode was none, switches the proxy off without touching host or port.
+  // A proxy left by an earlier run is recorded as none too, so it is switched off here and not
+  // written back.
   if (!snapshot || snapshot->mode == "none") {
     auto r = as_unset(run_gsettings(tools_, "set", kProxySchema, "mode", "none"));
     if (!r) return r;
